When the guard conversation test fails, its output is hard to use. A replayed frame that differs prints two rows of six bare integers, a wrong subtitle list prints bare ids, and a wrong message count says nothing about what was queued. The reader has to look up each position and id by hand, and cannot see at which frame the conversation went astray. Make these failures explain themselves: named state values, subtitle names, the frames where the recorded state changed, and the queued messages. The checks themselves stay as they are, and a passing run prints nothing new.

The test records what each frame leaves through state(), which returns six integers in a fixed order: the running dialog, two groups, two current keys and the flags of the first key of the first dialog. The replay loop compares such a vector with trace[f] and adds only the frame number to the message. GoogleTest then prints two brace lists, and I have to open state() to learn which position differs. Even the comment above state() is not enough for that, because it mentions the groups and the current keys but leaves out the key flag.

The subtitle checks have a similar weakness. The expectations are written with id("again") and id("secret"), so they read well in the source, but the values compared are integers and a failure prints integers. The message also gives no hint of when things went wrong, although trace already holds the state after every frame of the first run. The count check on g.messages is the most awkward one. It is an ASSERT_EQ, so the test stops there, and the output says that the size is not 4 without showing any of the messages that were queued.

I want to keep every comparison exactly as it is and improve only the text streamed after it. Comparing strings instead of integers would also give readable output, but it would change what the checks compare and would tie them to a text format. Wrapping the test in SCOPED_TRACE is another option, but it would build its text on passing runs too and would attach the same block to unrelated failures. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of it.

For the state I add describe(), which joins each value with a name such as group[0] or key[1]. Its names must follow the order used by state(), so I extend the comment there to mention the flag and to point at that dependency. On top of it, changes() walks a trace and writes one line for frame 0 and for each frame whose state differs from the frame before. Printing all 400 recorded frames would bury the useful part, since neighbouring frames are probably the same most of the time.

Suppose the replay leaves 0, 1, 1, 2, 1, 6 at frame 239 where the recording has 0, 1, 1, 2, 0, 6. Today the failure shows those two lists and "frame 239". With the new message it also shows a replayed line containing key[1]=1 and a recorded line containing key[1]=0, so the second dialog's current key is identified at once. Likewise, if firstids holds only the id of "again", the present output is a one-element list of a number. The new output adds the word again, followed by the frames at which the recorded state changed.

Subtitle names come from vk_localizer_getidname, which the localizer header declares. I call it only with ids that were read from the subtitle queue, so they should be valid entries. An empty list simply gives an empty text. For the messages, queued() prints the actor, type, priority and first four slots of each entry. Four slots are enough because the animation message, the widest one the dialogs document, uses slots 0 to 3.

One detail needs care in the last check. subtitles() probably removes entries from the queue as it reads them, so calling it a second time inside the failure message would describe an empty queue. I therefore store its result in replayedids, and compare and describe that variable. The replayed state gets a variable too, so the message describes precisely the vector that was compared.

No new test case is needed, because the existing assertions pin the same behaviour with the same expected values. What I would still do by hand is to alter an expectation temporarily for each kind of failure and read the resulting message, since these texts appear only when something fails.

@@ -65,7 +65,8 @@
   for (int guard : {1, 2}) g.actors[guard].ang[1] = heading(g.actors[guard], g.actors[0]);
 }
 
-// What a frame left: the running dialog, both groups and current keys.
+// What a frame left: the running dialog, both groups and current keys, and the flags of the first
+// dialog's first key. describe() names the values in this order.
 std::vector<int> state() {
   return {vk_dialog_isonedialogrunning(), vk_dialog_getcurrentgroup(0), vk_dialog_getcurrentgroup(1),
           vk_dialog_getcurrentkey(0), vk_dialog_getcurrentkey(1), vk_dialog_getkeyflag(0, 0)};
@@ -75,6 +76,42 @@
   std::vector<int> ids;
   for (int id; (id = vk_localizer_getcurrentsubtitle()) != -1; vk_localizer_deletecurrentsubtitle()) ids.push_back(id);
   return ids;
+}
+
+// The values of a state with their names, for the message of a failed check.
+std::string describe(const std::vector<int> &values) {
+  const char *const names[] = {"running", "group[0]", "group[1]", "key[0]", "key[1]", "keyflag[0][0]"};
+  std::string text;
+  for (size_t i = 0; i < values.size(); i++)
+    text += std::string(i ? ", " : "") + names[i] + "=" + std::to_string(values[i]);
+  return text;
+}
+
+// The frames of a trace that changed the state, one line each (the first frame always).
+std::string changes(const std::vector<std::vector<int>> &trace) {
+  std::string text;
+  for (size_t f = 0; f < trace.size(); f++)
+    if (f == 0 || trace[f] != trace[f - 1]) text += "frame " + std::to_string(f) + ": " + describe(trace[f]) + "\n";
+  return text;
+}
+
+// The names of subtitle ids, in order.
+std::string subtitlenames(const std::vector<int> &ids) {
+  std::string text;
+  for (int id : ids) text += std::string(text.empty() ? "" : ", ") + vk_localizer_getidname(id);
+  return text;
+}
+
+// The messages queued so far, one line each with the slots the dialogs use.
+std::string queued() {
+  std::string text;
+  for (const message &m : g.messages) {
+    text += "actor " + std::to_string(m.actor) + ", type " + std::to_string(m.type) + ", priority " +
+            std::to_string(m.priority) + ", slots";
+    for (int slot = 0; slot < 4; slot++) text += " " + std::to_string(m.slots[slot]);
+    text += "\n";
+  }
+  return text;
 }
 
 TEST_F(DialogScriptTest, AConversation) {
@@ -133,14 +170,16 @@
   secondids = subtitles();
   // The guard said its greeting (once only), then its secret once the greeting switched its
   // group; the secret switched the second guard to its group-1 line, said at each press.
-  EXPECT_EQ(firstids, (std::vector<int>{id("again"), id("secret")}));
-  EXPECT_EQ(secondids, (std::vector<int>{id("one"), id("one"), id("one")}));
+  EXPECT_EQ(firstids, (std::vector<int>{id("again"), id("secret")}))
+      << subtitlenames(firstids) << "\n" << changes(trace);
+  EXPECT_EQ(secondids, (std::vector<int>{id("one"), id("one"), id("one")}))
+      << subtitlenames(secondids) << "\n" << changes(trace);
   EXPECT_EQ(vk_dialog_getcurrentgroup(0), 1);
   EXPECT_EQ(vk_dialog_getcurrentgroup(1), 1);
   EXPECT_EQ(vk_dialog_getkeyflag(0, 0), vk_dialog_keyflagonceonly | vk_dialog_keyflagused);
   // The guard's automaton got its messages: each talk drops the queue's priority-1 messages,
   // then an animation of the talk group for the subtitle's time and a sleep.
-  ASSERT_EQ(g.messages.size(), 4u);
+  ASSERT_EQ(g.messages.size(), 4u) << queued();
   EXPECT_EQ(g.messages[0].type, vk_dialog_messageanim);
   EXPECT_EQ(g.messages[0].slots[0], 4);
   EXPECT_EQ(g.messages[0].slots[2], 1000);
@@ -154,9 +193,12 @@
   for (int f = half; f < frames; f++) {
     walk(f);
     run(c, "frame", f % 40 == 39);
-    ASSERT_EQ(state(), trace[f]) << "frame " << f;
-  }
-  EXPECT_EQ(subtitles(), secondids);
+    const std::vector<int> replayed = state();
+    ASSERT_EQ(replayed, trace[f]) << "frame " << f << "\nreplayed: " << describe(replayed)
+                                  << "\nrecorded: " << describe(trace[f]);
+  }
+  const std::vector<int> replayedids = subtitles();
+  EXPECT_EQ(replayedids, secondids) << subtitlenames(replayedids) << "\ninstead of " << subtitlenames(secondids);
   run(c, "stop");
   vk_pim_freelink(c);
 }
